In zlsave, replace_file does several jobs in one body. It works out the permissions the saved file should have, copes with short and interrupted writes, and syncs the containing folder, all in between the steps that make the replacement safe. That makes the ordering of those steps hard to check, and the ordering is what guarantees that the output file is either untouched or whole. Please restructure it so that the sequence reads clearly and each of these jobs stands by itself. Resulting permissions, error messages and the handling of a folder that cannot be opened must stay as they are.

replace_file promises in its comment that path is either as it was or the whole of text. That promise rests on an order: create a temporary file beside path, set its mode, write the text, fsync, close, rename, then sync the folder. In the present body this order is interleaved with details that have nothing to do with it. A reader who wants to confirm that fsync comes after the last write first has to get past a umask trick, a conditional mode expression and a write loop.

The permission logic is the most scattered part. The stat call and the exists flag sit before mkstemp, while the umask is read after it, and the two only meet in the conditional expression that initialises mode. Both existing and exists stay in scope to the end of the function, although nothing needs them once mode is known. The umask is also set to 0 and put back when path already exists, where its value is then ignored.

The write loop has a similar problem. Its condition is error == 0 && written < text.size(), so it serves two purposes: it skips the writing when fchmod has failed, and it stops after a write error. The variable error therefore acts both as the result of the whole sequence and as loop control, and written lives on afterwards with no further use.

I take three pieces out as small functions in the same anonymous namespace. mode_for answers which permissions path is to have, write_all writes a whole string to a descriptor and returns 0 or an errno, and sync_folder_of syncs the folder that holds path. Each has one input or two and needs none of the other locals. What stays in replace_file is the sequence itself, with the one error variable carried from step to step.

I considered an RAII class for the descriptor and the temporary name instead. It would not fit well here, because the result of close is checked and becomes part of the error, so the close cannot simply move into a destructor. The model library also declares save_state_file, which replaces a file in much the same way, but it takes a driver_state and throws state_file_error, so it cannot carry the configuration or JSON text. Plain helpers keep the errno style already in use and change the least.

The order around mkstemp needs some care. I call mode_for where the stat call is now, before the temporary file is created, so an existing file is still examined at the same point. The umask is then read slightly earlier than today, which makes no difference, since it is restored at once. The errno passed to failed("write beside", errno) is still the one mkstemp leaves, because nothing comes between that call and the check of fd.

For permissions, take a path that does not exist and a umask of 022. The present expression gives 0666 & ~022, which is 0644, and mode_for returns the same value from its last line. For an existing file with mode 0600, the present code picks existing.st_mode & 07777, which is 0600, and mode_for returns that before it reaches the umask at all. If stat fails for some other reason than a missing file, both forms treat path as new.

For the writing, take a text of 10 bytes where the first write accepts 4. Today written becomes 4 and the next call asks for the remaining 6 bytes, and write_all does exactly that. An EINTR result still leads to another attempt, and any other failure gives its errno, now through a return instead of through the loop condition. An empty text makes no write call and yields 0. When fchmod fails, the guard in front of write_all keeps the text from being written and the fchmod errno survives, as it does now.

The folder sync is best effort today: a folder that cannot be opened is skipped, and the result of fsync on it is ignored. I keep both properties and state them in the comment of sync_folder_of, because a function that returns void should say that it does not report failure. A path of save.conf has an empty parent path and so syncs ".", while out/save.conf syncs out, under both forms. The comment about the rename stays at the call, since it explains why the call comes last.

No new header is needed, as the system calls and std::filesystem are already used in this code. Callers only see zlsave_main and its exit status, so the interface does not move. Tests should pin down the outcomes and not the helpers: a new file gets 0666 minus the umask, a replaced file keeps a mode such as 0600, the contents match the text in full, and a bare file name works. A short write is hard to provoke from outside, so that branch probably has to be checked by reading, which is easier once the loop stands alone.

@@ -128,6 +128,40 @@
     return state;
 }
 
+// The permissions `path` is to have once replaced: its own when it exists, otherwise 0666 minus
+// the umask, so umask 022 gives 0644, as a plain create would.
+mode_t mode_for(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) return existing.st_mode & 07777;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t umask_now = ::umask(0);
+    ::umask(umask_now);
+    return 0666 & ~umask_now;
+}
+
+// Writes the whole of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& text) {
+    std::size_t written = 0;
+    // Short writes continue from written, and EINTR is retried.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, as far as possible: a folder that cannot be opened is
+// skipped, and a failed sync is not reported.
+void sync_folder_of(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    // A path with no directory part, such as "save.conf", syncs ".".
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Writes `text` to `path` through a new file beside it, synced and renamed over
 // it, so that `path` is either as it was or the whole of `text`. An existing
 // file keeps its permissions.
@@ -136,27 +170,15 @@
         return std::runtime_error("cannot " + std::string(what) + " " + path + ": " +
                                   std::strerror(error) + "\n");
     };
-    struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const mode_t mode = mode_for(path);
     // mkstemp replaces the X's in temporary in place. The file is created beside path, so that
     // rename stays within one filesystem.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) throw failed("write beside", errno);
-    // The umask can only be read by setting it, so it is put back at once.
-    const mode_t umask_now = ::umask(0);
-    ::umask(umask_now);
-    // A new file gets 0666 minus the umask, so umask 022 gives 0644, as a plain create would.
     // fchmod is needed because mkstemp creates the file as 0600.
-    const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~umask_now);
-    std::size_t written = 0;
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    // Short writes continue from written, and EINTR is retried. Any other error ends the loop.
-    while (error == 0 && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno != EINTR) error = errno;
-        if (n > 0) written += static_cast<std::size_t>(n);
-    }
+    if (error == 0) error = write_all(fd, text);
     // The contents reach the disk before the name can point to them.
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
@@ -167,14 +189,7 @@
         throw failed("write", error);
     }
     // The rename itself lasts once the folder is synced.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    // A path with no directory part, such as "save.conf", syncs ".". If the directory cannot be
-    // opened, this step is skipped.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder_of(path);
 }
 
 struct command_line {
